The handle tests check the numbering only when handles are taken one at a time as text. Handles reserved as a run, handles taken as numbers, and handle text held in place are not checked, nor is a copied drawing or one whose header gains a variable between two handles. Handles on ATTRIB records, inside blocks and in OBJECTS are not covered either. A mistake in any of these could give two records the same handle or leave $HANDSEED behind. Please cover these cases, keeping the existing checks as they are.

The parameterized test asks a parsed document for its first new handle, and then asks a packed parse of the same bytes for the same thing. That pins the starting number well, but each check goes through a single newHandle call. Document also hands out handles in two other ways, newHandleNumber and reserveHandles, and the tests here call neither. Both must draw on the same count, because a record made from a reserved number and a record made from newHandle end up in one drawing.

The contract I can test against is stated on Document. reserveHandles gives out a number of handles at once, as that many newHandle calls would, and returns the number of the first. $HANDSEED is kept one past the last handle given. Those two sentences are enough to derive expected values without assuming anything about how the counting is done.

The cheapest broad check belongs in ContinuesTheNumbering, since it then runs for every parameter set. A fresh document reserves three handles, and the returned number must equal parseHandle of the case's expected first handle. The existing doc has already given one handle, so two more newHandle calls bring it level. The next handle from both documents must then agree. For the case whose first handle is 200, the run covers 200, 201 and 202, and both documents give 203 next.

I keep $HANDSEED out of that parameterized check on purpose. One of the cases is an AC1009 file without handles, and what the seed should look like there is a separate question that I would rather not settle by accident. Comparing the handles themselves is enough at that level, and the seed gets its own tests on AC1015 files.

A run also needs a test with literal values, because a comparison between two documents passes if both are wrong in the same way. With the seed FE, reserving three handles returns 0xFE and takes FE, FF and 100, so the seed must read 101 straight away. newHandleNumber then returns 0x101, newHandle gives 102, and the seed ends at 103. Starting just below FF makes the run cross from two digits to three, where a text-based slip would show up.

The test with the lower-case seed has a small gap of its own. It checks that the seed reads 1C and is dirty after two handles, but not what it was before them. If parsing already marked the tag dirty, the final check would still pass. So I pin the state before the first call too: the value is still 1a as the file held it, and dirty() is false. After the two calls the existing checks for 1C and dirty() apply unchanged.

Copies deserve attention because Document remembers where it last found the $HANDSEED tag, as a pointer, and drops that memory when it is copied. If a copy kept the pointer, taking a handle from the copy would write into the original's header. A test on one document alone cannot reveal that.

The copy test therefore takes one handle from a document with the seed 1A, copies it, and takes the next handle from the copy only. The copy must give 1B and show the seed 1C, while the original still shows 1B. After that the original gives 1B itself. That the two documents hand out the same text is correct here, because they are separate drawings that count separately.

The same remembered pointer matters when the header grows. Adding a variable through header() can move the stored variables to other memory, so the seed has to be looked up again. I take 1A, set $CLAYER, and then expect the next handle to be 1B and the seed to read 1C. If the old location were still in use, the write could go to freed memory and the seed in the header could stay at 1B.

On the counting side, the existing VERTEX and SEQEND case has its highest handle on the last record. I add a case with F0 before 10, which must give F1, so that a scan which keeps merely the last handle is caught. An INSERT whose ATTRIB holds B1 while its SEQEND holds B0 must give B2, which checks the ATTRIB record itself rather than the end of the sequence.

Two more cases place the highest handle outside ENTITIES. In a BLOCKS section, the BLOCK record holds 20, the LINE inside it C0 and the ENDBLK 21, so the first new handle is C1. In OBJECTS, a DICTIONARY with handle C gives D. These run through the packed parse as well, since the fixture covers both, which is useful because packing applies to the ENTITIES section while handles elsewhere still have to count.

To write those files I need the section wrapper for names other than ENTITIES. The entities helper already builds exactly that text with the name fixed, so I make the name a parameter of a general helper and let entities call it. The strings for the existing cases are the same as before. I also add a small seedOf helper, because several tests read the $HANDSEED text. It returns a readable phrase when the variable is absent, so a missing seed fails as a plain mismatch instead of a null dereference.

The last gap is the text form used by new records. HandleText keeps its digits in a fixed array, and writeHandle fills a caller's buffer and returns the end of what it wrote. Both are meant to produce the same text as formatHandle, whose literal results are already pinned in HexTextBothWays. Comparing against formatHandle is therefore meaningful and avoids a second table of literals.

I reuse one HandleText object across the values and go from longest to shortest: sixteen digits of F, then ABCDEF, then 0. That order shows whether digits from an earlier, longer handle leak into view(). The sixteen-digit value also fills a buffer of exactly kHandleTextRoom characters, so it exercises the stated limit. I leave out a reservation of zero handles, because the contract does not say what number that should return, and a test should not invent the answer.

@@ -1,5 +1,6 @@
 // New handles continue the drawing's numbering: past $HANDSEED and past every handle a record
-// holds, whichever is higher; $HANDSEED follows, in upper-case hex.
+// holds, whichever is higher; $HANDSEED follows, in upper-case hex. Handles taken one by one, as
+// numbers or as a reserved run share one count.
 #include <gtest/gtest.h>
 
 #include "dxf_samples.h"
@@ -20,10 +21,19 @@
   return h + lines({"0", "ENDSEC"});
 }
 
-// Wraps the given tag lines in an ENTITIES section; an empty list gives a section with no
-// entities.
+// Wraps the given tag lines in a section of that name; an empty list gives an empty section.
+std::string section(std::string_view name, std::initializer_list<std::string_view> body) {
+  return lines({"0", "SECTION", "2", name}) + lines(body) + lines({"0", "ENDSEC"});
+}
+
 std::string entities(std::initializer_list<std::string_view> body) {
-  return lines({"0", "SECTION", "2", "ENTITIES"}) + lines(body) + lines({"0", "ENDSEC"});
+  return section("ENTITIES", body);
+}
+
+// The text $HANDSEED holds now, or a phrase no seed can equal when the header has none.
+std::string seedOf(const Document& doc) {
+  const Tag* seed = doc.headerValue("$HANDSEED", 5);
+  return seed ? std::string(seed->value()) : "no $HANDSEED";
 }
 
 const std::string kEof = lines({"0", "EOF"});
@@ -46,13 +56,21 @@
   // handle, so handles held only in packed records still raise the next number.
   Document packed = parsePackedDocument(std::make_shared<const std::string>(GetParam().file), "h");
   EXPECT_EQ(packed.newHandle(), GetParam().first) << "packed";
+  // A run of three starts at the same handle and leads to the same next one as three single calls.
+  Document run = parseDocument(GetParam().file, "h.dxf");
+  EXPECT_EQ(run.reserveHandles(3), parseHandle(GetParam().first));
+  doc.newHandle();
+  doc.newHandle();
+  EXPECT_EQ(run.newHandle(), doc.newHandle());
 }
 
 // Worked cases: seed 200 above the line's 50 gives 200, seed 10 below 5A gives 5B, no seed with 7
 // gives 8, and nothing at all gives 1. Groups 330, 340 and 1005, and a 5 inside a 102 group, are
 // not counted, so 9 gives A. VERTEX and SEQEND handles count (A1 gives A2). Under AC1015 a
 // DIMSTYLE's 105 is its handle (3FF gives 400), while in an AC1009 DIMSTYLE a 5 group is no
-// handle, so ABC is ignored and the result is 1.
+// handle, so ABC is ignored and the result is 1. The highest handle counts wherever it stands:
+// before a lower one (F0 gives F1), on an ATTRIB of an INSERT (B1 gives B2), on an entity inside
+// a block (C0 gives C1) and in OBJECTS (C gives D).
 INSTANTIATE_TEST_SUITE_P(
     Files, NextHandle,
     ::testing::Values(
@@ -80,6 +98,25 @@
                                "5", "A1"}) +
                      kEof,
                  "A2"},
+        SeedCase{"HighestHandleNeedNotBeLast",
+                 header("AC1015", "") + entities({"0", "LINE", "5", "F0", "0", "LINE", "5", "10"}) +
+                     kEof,
+                 "F1"},
+        SeedCase{"AttribHandlesCount",
+                 header("AC1015", "") +
+                     entities({"0", "INSERT", "5", "9", "66", "1", "2", "B", "0", "ATTRIB", "5",
+                               "B1", "0", "SEQEND", "5", "B0"}) +
+                     kEof,
+                 "B2"},
+        SeedCase{"HandlesInsideBlocksCount",
+                 header("AC1015", "") +
+                     section("BLOCKS", {"0", "BLOCK", "5", "20", "2", "B", "0", "LINE", "5", "C0",
+                                        "0", "ENDBLK", "5", "21"}) +
+                     kEof,
+                 "C1"},
+        SeedCase{"ObjectHandlesCount",
+                 header("AC1015", "") + section("OBJECTS", {"0", "DICTIONARY", "5", "C"}) + kEof,
+                 "D"},
         SeedCase{"DimstyleHandleIs105",
                  header("AC1015", "") +
                      lines({"0",        "SECTION",  "2", "TABLES", "0",        "TABLE", "2",
@@ -100,12 +137,26 @@
 // is flagged dirty so the writer emits the new text.
 TEST(Handles, ConsecutiveHandlesAndTheSeedFollowing) {
   Document doc = parseDocument(header("AC1015", "1a") + kEof, "h.dxf");
+  // Until a handle is taken the seed stays as the file held it.
+  EXPECT_EQ(seedOf(doc), "1a");
+  EXPECT_FALSE(doc.headerValue("$HANDSEED", 5)->dirty());
   EXPECT_EQ(doc.newHandle(), "1A");
   EXPECT_EQ(doc.newHandle(), "1B");
   EXPECT_EQ(doc.headerValue("$HANDSEED", 5)->value(), "1C");
   EXPECT_TRUE(doc.headerValue("$HANDSEED", 5)->dirty());
 }
 
+// A run of three from the seed FE takes FE, FF and 100 and moves the seed to 101 at once; handles
+// taken as a number and as text then count on from there.
+TEST(Handles, AReservedRunMovesTheSeedPastItself) {
+  Document doc = parseDocument(header("AC1015", "FE") + kEof, "h.dxf");
+  EXPECT_EQ(doc.reserveHandles(3), 0xFEu);
+  EXPECT_EQ(seedOf(doc), "101");
+  EXPECT_EQ(doc.newHandleNumber(), 0x101u);
+  EXPECT_EQ(doc.newHandle(), "102");
+  EXPECT_EQ(seedOf(doc), "103");
+}
+
 // With neither a seed nor any handle the first handle is 1, and the document adds a $HANDSEED
 // holding the next one, 2.
 TEST(Handles, AMissingSeedIsAdded) {
@@ -113,6 +164,26 @@
   doc.newHandle();
   ASSERT_NE(doc.headerValue("$HANDSEED", 5), nullptr);
   EXPECT_EQ(doc.headerValue("$HANDSEED", 5)->value(), "2");
+}
+
+// A copy made after a handle was taken goes on from the same number but moves only its own seed.
+TEST(Handles, ACopyCountsOnItsOwn) {
+  Document doc = parseDocument(header("AC1015", "1A") + kEof, "h.dxf");
+  doc.newHandle();
+  Document copy = doc;
+  EXPECT_EQ(copy.newHandle(), "1B");
+  EXPECT_EQ(seedOf(copy), "1C");
+  EXPECT_EQ(seedOf(doc), "1B");
+  EXPECT_EQ(doc.newHandle(), "1B");
+}
+
+// A variable added between two handles may move the others in memory; the seed still follows.
+TEST(Handles, TheSeedFollowsAfterTheHeaderGrows) {
+  Document doc = parseDocument(header("AC1015", "1A") + kEof, "h.dxf");
+  doc.newHandle();
+  doc.header()->set("$CLAYER", {Tag(8, "0")});
+  EXPECT_EQ(doc.newHandle(), "1B");
+  EXPECT_EQ(seedOf(doc), "1C");
 }
 
 // parseHandle ignores surrounding blanks and letter case and takes up to 16 hex digits (a 64-bit
@@ -132,6 +203,21 @@
   EXPECT_EQ(formatHandle(0x1000000000000000), "1000000000000000");
 }
 
+// HandleText and writeHandle give the text formatHandle does. The values go from the longest to
+// the shortest, so digits left over from the handle before would show.
+TEST(Handles, TextHeldInPlace) {
+  HandleText text;
+  EXPECT_EQ(text.view(), "");
+  for (std::uint64_t handle :
+       std::initializer_list<std::uint64_t>{0xFFFFFFFFFFFFFFFF, 0xABCDEF, 0}) {
+    text.set(handle);
+    EXPECT_EQ(text.view(), formatHandle(handle));
+    char room[kHandleTextRoom];
+    const char* end = writeHandle(room, handle);
+    EXPECT_EQ(std::string(static_cast<const char*>(room), end), formatHandle(handle));
+  }
+}
+
 // An AC1009 header without $HANDLING has no handles; $HANDLING 1 turns them on even without
 // $ACADVER; AC1012 (R13) uses them with no $HANDLING at all.
 TEST(Handles, HandlesInR12DependOnHandling) {
